A player who relies on a screen reader hears each card and each won trick once, as it happens, and then has no way to hear it again from the table. The player also never hears which card came into the own hand after a discard.

While the table has the focus, R should say the own hand with each card's number key, T the cards on the table with trump, turn and tricks, and L the last trick. The picked-up card should be announced with its place. The existing spoken sentences must keep their wording.

The table already talks. `playedcard` announces who played which card, and `trickwinner` announces the winner together with the tricks of both teams. Both go through `announce` on the table record, which keeps a single latest text and a counter. When the next card falls, the previous sentence is gone. A sighted player looks at the table again, but someone who listens has to remember everything.

The keyboard side has the matching gap. In `tableKey`, S does what the right button does on a card and the Menu key opens the seats menu. Any key without a case falls to `default` and returns false, so no key asks the table to speak. The number keys play by place, so a listener has to know which card lies at which place, and that changes whenever the hand is sorted or closes a gap.

`switchcard` is the clearest silent moment. It puts the picked-up card into the slot of the discarded one, lowers the slot and, when trump is fixed and the trumps are kept together, sorts the hand. It says nothing about any of this. The one card the player has never held arrives unannounced, possibly at a different place from the discard.

I add three keys: R for the own hand, T for the table and L for the last trick. Each builds a sentence from the record, passes it to `announce` and redraws, so it takes the same route as the existing news. Because `announce` counts every call, pressing R twice yields the same words as two pieces of news, which is what someone who missed the first one needs.

The alternative is to speak more on its own, for instance the whole hand after every deal or every card played. I decide against that because the record holds only one announcement, so a long automatic sentence could displace something more urgent. Speaking on request leaves the timing to the player. The only new automatic sentence is the one in `switchcard`, where nothing in the handler competes with it.

The sentence builders are free functions in the anonymous namespace that take the record by const reference. They need nothing from `Hand` itself, and this way its class declaration stays as it is. They also cannot change the hand or the trick by accident, so the key cases are the only part of the key feature that writes to the record.

For the hand, I go through the places from 1 to `kHandSize` and skip empty ones. With card 8 at place 1 and card 49 raised at place 2, and the highlight on place 2, R today returns false and says nothing. With the new case it says "Your cards: 1: nine of clubs; 2: jack of hearts, raised. The highlight is on card 2." Mentioning the raised state matters because a second press takes such a card back. An empty hand gives "You hold no cards.", which also suits a spectator.

For the table I read `shown`, not `played`. `trickwinner` moves `played` into the last-trick record with `std::exchange`, so between the win and the clearing of the table `played` is already empty although the four cards still lie there. `shown` is what the board displays, and T should agree with what a sighted player sees.

The order of the cards needs some care. `order` and `count` cover cards that arrived through `playedcard`, whereas a player who joins in the middle of a trick has cards in `shown` that never entered the order. I therefore list the seats missing from the order first and then the ordered ones, and skip any seat with nothing shown. If seat 1 has card 8 from the catch-up and seat 2 then plays card 49, `order` starts with 2 and `count` is 1. T names seat 1's nine of clubs first and seat 2's jack of hearts second, which matches how they came.

T also gives trump, the turn and the tricks when they are known. A fixed `handTrump` takes precedence. Otherwise the picture on the trump place decides: a suit symbol is spoken as trump, a real card as turned up, and anything else adds nothing. With `handTrump` at 4 the entry is 56, the symbol for hearts. The turn follows `turnseat` and `cardAsked`, so the sentence distinguishes choosing a card from bidding. The trick counts are optional values that are blank before the first deal, so T leaves them out until at least one is set.

For L, the last-trick record stores its cards by seat and not in the order they were played. Listing them alone would hide what was led, so I add the `ledoff` suit when there is one and finish with the stored winner sentence. Seats with no card, such as a loner's partner, are skipped. When no card is recorded the answer is "There is no last trick yet."

The two existing announcements share their wording with the new ones, so I take it from the same functions. `playedcard` still chooses between "You" and the seat's name and joins it to " played " and the card. `trickwinner` still appends the tricks after one space, with a blank count spoken as 0. For the same message both strings come out as they do now. `own` stays in `playedcard`, since it still decides whether a card leaves the hand or a back is removed.

In `switchcard` the announcement has to follow the optional sort, because the place it names must be the one the number keys will find. I look the position up again instead of reusing the earlier place. If card 49 replaces a discard at place 1 and the sort then moves it to place 5, the sentence is "You picked up jack of hearts, card 5." If the position is not in the hand, nothing is said, since nothing was replaced. The handler does not redraw by itself; the window probably does that after each message, as the other handlers here also rely on it.

A test should press R, T and L and check that each returns true, changes `announcement` and raises `announced` by one, including on a second press. It should cover an empty hand, a raised card, a trick with catch-up cards before played ones, and T after a won trick whose cards still lie there. For `switchcard` it should compare the spoken place with `placeOf` both with and without the trumps kept together. The texts from `playedcard` and `trickwinner` should be pinned as they are. Whether the keys described in the help need the three letters still has to be checked.

@@ -1,7 +1,7 @@
 // The own hand face up along the bottom (sorted by card number, or with the
 // trumps together once trump is fixed), the other seats' face-down hands,
-// playing a card by mouse or keyboard, and what the host reports about
-// played, refused and won cards.
+// playing a card by mouse or keyboard, the keys that say the hand and the
+// tricks aloud, and what the host reports about played, refused and won cards.
 #include "client/artwork.h"
 #include "client/tableboard.h"
 #include "client/tchat_parts.h"
@@ -10,6 +10,7 @@
 #include "stats/gamestats.h"
 
 #include <QAction>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -75,6 +76,98 @@
     std::array<int, 5> m_place{};
 };
 
+// ---- what the table says aloud to a screen reader ----
+
+// "You played nine of clubs"; another seat goes by its name.
+QString spokenPlay(const TableRecord& table, int seat, int card) {
+    const QString who = seat == table.myslot ? QStringLiteral("You") : table.seatName(seat);
+    return who + QStringLiteral(" played ") + TableBoard::spokenCard(card);
+}
+
+// The tricks of both teams in this hand; a blank count is said as 0.
+QString spokenTricks(const ScoreRecord& scores) {
+    return QStringLiteral("Tricks: Tan team %1, Blue team %2.")
+        .arg(scores.tricks[1].value_or(0))
+        .arg(scores.tricks[2].value_or(0));
+}
+
+// The own hand from the left, each card after the number key that presses it.
+QString spokenHand(const TableRecord& table) {
+    QStringList cards;
+    for (int place = 1; place <= kHandSize; ++place) {
+        const HandSlot& slot = table.handslots[static_cast<size_t>(place)];
+        if (!slot.occupied) continue;
+        QString card = QString::number(place) + QStringLiteral(": ");
+        card += TableBoard::spokenCard(slot.card);
+        if (slot.raised) card += QStringLiteral(", raised");
+        cards.append(card);
+    }
+    if (cards.isEmpty()) return QStringLiteral("You hold no cards.");
+    return QStringLiteral("Your cards: ") + cards.join(QStringLiteral("; ")) +
+           QStringLiteral(". The highlight is on card %1.").arg(table.keyPlace);
+}
+
+// Trump once it is fixed, before that the turned-up card; empty for neither.
+QString spokenTrump(const TableRecord& table) {
+    const int entry = table.handTrump != 0 ? art::kFirstSuitSymbol + table.handTrump - 1
+                                           : table.trump.value_or(0);
+    if (entry >= art::kFirstSuitSymbol)
+        return QStringLiteral("Trump: ") + TableBoard::spokenCard(entry) + QStringLiteral(".");
+    if (isCard(entry))
+        return QStringLiteral("Turned up: ") + TableBoard::spokenCard(entry) + QStringLiteral(".");
+    return {};
+}
+
+// Who is awaited, and for what; empty when nobody is.
+QString spokenTurn(const TableRecord& table) {
+    if (!isSeat(table.turnseat)) return {};
+    QString said = QStringLiteral("You are");
+    if (table.turnseat != table.myslot)
+        said = table.seatName(table.turnseat) + QStringLiteral(" is");
+    said += table.cardAsked ? QStringLiteral(" to choose a card.") : QStringLiteral(" to bid.");
+    return said;
+}
+
+// The cards on the table in the order they came, then trump, turn and tricks.
+QString spokenTable(const TableRecord& table) {
+    const TrickRecord& trick = table.trick;
+    const auto end = trick.order.begin() + trick.count;
+    // Cards a newcomer found on the table are not in the order: they came first.
+    std::vector<int> seats;
+    for (int s = 1; s <= kSeats; ++s)
+        if (std::find(trick.order.begin(), end, s) == end) seats.push_back(s);
+    seats.insert(seats.end(), trick.order.begin(), end);
+    // What is shown, not what was played: a won trick still lies there.
+    QStringList plays;
+    for (int seat : seats) {
+        const std::optional<int> card = trick.shown[static_cast<size_t>(seat)];
+        if (card) plays.append(spokenPlay(table, seat, *card));
+    }
+    QString said = QStringLiteral("No cards on the table.");
+    if (!plays.isEmpty()) said = plays.join(QStringLiteral("; ")) + QStringLiteral(".");
+    for (const QString& more : {spokenTrump(table), spokenTurn(table)})
+        if (!more.isEmpty()) said += QStringLiteral(" ") + more;
+    if (table.scores.tricks[1] || table.scores.tricks[2])
+        said += QStringLiteral(" ") + spokenTricks(table.scores);
+    return said;
+}
+
+// The last complete trick by seat, the suit led and who won it.
+QString spokenLastTrick(const TableRecord& table) {
+    const LastTrick& last = table.lasttrick;
+    QStringList plays;
+    for (int s = 1; s <= kSeats; ++s) {
+        const int card = last.cards[static_cast<size_t>(s)];
+        if (card != kNoCard) plays.append(spokenPlay(table, s, card));
+    }
+    if (plays.isEmpty()) return QStringLiteral("There is no last trick yet.");
+    QString said = QStringLiteral("Last trick: ") + plays.join(QStringLiteral("; "));
+    said += QStringLiteral(". ");
+    if (!last.ledoff.isEmpty())
+        said += QStringLiteral("Led: ") + last.ledoff + QStringLiteral(". ");
+    return said + last.winner;
+}
+
 } // namespace
 
 // ---- the own hand ----
@@ -218,6 +311,19 @@
     case Qt::Key_Menu:
         t.m_seats->seatsMenu();
         return true;
+    // Said aloud on request: the own hand, the table, the last trick.
+    case Qt::Key_R:
+        t.m_shown.announce(spokenHand(t.m_shown));
+        t.redraw();
+        return true;
+    case Qt::Key_T:
+        t.m_shown.announce(spokenTable(t.m_shown));
+        t.redraw();
+        return true;
+    case Qt::Key_L:
+        t.m_shown.announce(spokenLastTrick(t.m_shown));
+        t.redraw();
+        return true;
     default:
         return false;
     }
@@ -317,8 +423,7 @@
     *end = *seat;
     trick.count = static_cast<int>(end - trick.order.begin()) + 1;
     const bool own = *seat == t.m_shown.myslot;
-    t.m_shown.announce((own ? QStringLiteral("You") : t.m_shown.seatName(*seat)) +
-                       QStringLiteral(" played ") + TableBoard::spokenCard(*card));
+    t.m_shown.announce(spokenPlay(t.m_shown, *seat, *card));
     if (own)
         movecards(*position);
     else
@@ -364,9 +469,7 @@
     if (blue) t.m_shown.scores.tricks[2] = *blue;
     const QString won = t.m_turns->sentence(Turns::Say::WonTheTrick, *seat);
     t.m_turns->setStatus(won);
-    t.m_shown.announce(won + QStringLiteral(" Tricks: Tan team %1, Blue team %2.")
-                                 .arg(t.m_shown.scores.tricks[1].value_or(0))
-                                 .arg(t.m_shown.scores.tricks[2].value_or(0)));
+    t.m_shown.announce(won + QStringLiteral(" ") + spokenTricks(t.m_shown.scores));
     t.m_shown.arrow = 0;
     if (*seat == t.m_shown.myslot) t.playsounds(QLatin1String(sound::trickwinner));
 
@@ -421,6 +524,10 @@
         slot.raised = false;
     }
     if (t.m_shown.handTrump != 0 && t.m_sortTrumps->isChecked()) sortthem();
+    // Said after the sort: the place named is the one the number keys press.
+    if (const int place = placeOf(*position); place != 0)
+        t.m_shown.announce(QStringLiteral("You picked up ") + TableBoard::spokenCard(*card) +
+                           QStringLiteral(", card %1.").arg(place));
 }
 
 } // namespace euchre
